In battle, using a skill slot again while the game is still waiting for that skill's target just starts the same targeting over, so the slot offers no way to back out. A second use should cancel the pending targeting and send nothing, so that a mistaken press is easily undone.

UseSkill sets PointSkillTarget and ObjectSkillTarget to -1 and TargetingMode to 0 on each call, and then goes into the switch on entry.useKind. For the two targeting kinds, the switch arms a mode and stores a button number for the later choice of a target. The reset forgets which button was armed, so a repeated use of the same slot cannot be told from a first one. The slot is simply armed again with the same values.

The information I need is already in the three globals, as long as I read it before the reset. A small helper beside the battle constants can answer whether the targeting of this slot's skill is still open. I compare the mode as well as the button number, because a button number may remain after the mode has been closed elsewhere, and such a leftover must not swallow a fresh use. Comparing usedSlot instead would be weaker, since it records the last slot used and says nothing about whether a target is still awaited. The reset stays as it is, and an early return after it leaves the same state as any cancelled targeting.

Take slot 3 holding a USE_ON_POINT skill, whose button number is 12003. After the first use, TargetingMode is 4 and PointSkillTarget is 12003. Today a second use ends with those same values. With the change it ends with TargetingMode 0 and PointSkillTarget -1, and a third use arms the slot again. If slot 5 is used while slot 3 is armed, the numbers differ, so the targeting still moves to 12005. USE_BY_TARGETING works the same way through mode 1 and ObjectSkillTarget.

The helper answers false for USE_ON_OBJECT and USE_AT_ONCE, so these kinds keep going into the switch every time. A test should pin down the arm, cancel and arm sequence for both targeting kinds, the move from one slot to another, and a stale button number with TargetingMode 0, which must still arm. Hotkeys use the slots as well as the skill buttons, so it still has to be checked whether a held key repeats the call, because that would switch the targeting on and off.

@@ -123,6 +123,18 @@
 constexpr std::int32_t TARGET_OBJECT = 1;
 constexpr std::int32_t TARGET_POINT_SKILL = 4;
 
+// Whether the battle still waits for the target of this slot's skill. The mode is compared too,
+// as a button number alone may be left over from a targeting that has ended.
+bool TargetingOpen(std::int32_t useKind, std::int32_t slot)
+{
+	const std::int32_t button = SKILL_BUTTON_FIRST + slot;
+	if (useKind == USE_ON_POINT)
+		return TargetingMode == TARGET_POINT_SKILL && PointSkillTarget == button;
+	if (useKind == USE_BY_TARGETING)
+		return TargetingMode == TARGET_OBJECT && ObjectSkillTarget == button;
+	return false;
+}
+
 // --- textures ---------------------------------------------------------------------------------
 
 constexpr const char* TREE_PICTURES[SKILL_TREES] = {
@@ -340,17 +352,21 @@
 
 // Either sends the use at once or arms a targeting mode, depending on the use kind of the slot's
 // skill. For the two targeting kinds nothing is sent here; the mode and the button number are left
-// for the later choice of a target.
+// for the later choice of a target. Using the slot again before that choice cancels the targeting.
 void SkillDeck::UseSkill(std::int32_t slot)
 {
 	TraceShellStep("SkillDeck::UseSkill");
 	usedSlot = slot;
 	const SkillEntry& entry = SkillAt(slot);
+	// Has to be read before the reset below, which forgets the armed button.
+	const bool cancel = TargetingOpen(entry.useKind, slot);
 	// A targeting left over from an earlier skill is cancelled first, so at most one of the two
 	// targets is armed afterwards.
 	PointSkillTarget = -1;
 	ObjectSkillTarget = -1;
 	TargetingMode = 0;
+	if (cancel)
+		return;
 	switch (entry.useKind) {
 	case USE_ON_OBJECT: {
 		// The skills that help the weakest of the selection choose it themselves.
